Some checks in the dialog and deferred deletion tests cannot catch the mistakes they are there for. The unknown-id test looks at the destroyed widgets while a wrongly killed widget would still be waiting in the queue, so that check passes either way. The modal test only counts the modal widgets, the replacement test does not check that deletion waits or which widget stays in the tree, and the nested loop test ends by looking at the last destroyed widget alone. Make these tests fail on a wrong, early or repeated deletion, without weakening any existing check.

The weakest check is in KillingAnUnknownIdChangesNothing. It calls KillDialog(2) while only dialog 1 exists, and then expects app.widgets->destroyed to be empty. But killing a dialog does not destroy its widget. The widget is queued, and it reaches DestroyWidget only when ProcessDeferredDeletes runs. The modal test in the same file says so itself with its message "deletion waits for the loop". In the unknown-id test nothing runs the queue, so the destroyed list is empty whether KillDialog behaves or not.

To make that concrete, suppose KillDialog(2) returned false, left the dialog count at 1, and still queued the widget of dialog 1. Under the present lines the three checks see false, 1 and an empty list, and the test passes. With the queue inspected and then run, mDeferredDeletes is not empty and the destroyed list holds dialog.GetWidget(), so both checks fail. This is the mistake the test's name promises to exclude.

I want reading the destroyed list to go together with running the queue, so I put a small member on DialogApp, DestroyedAfterLoop, which calls ProcessDeferredDeletes and returns widgets->destroyed. The alternative is to write ProcessDeferredDeletes before each such check, as some tests already do. That works, but it is exactly the step the unknown-id test lacks, and a member with a comment makes the reason hard to miss. It belongs on DialogApp and not on the shared RecordingApp, because only these tests need it.

In the unknown-id test the check after the queue has run replaces the immediate one. Nothing is lost by that: RecordingWidgetManager only appends to destroyed, so a list that is empty afterwards was empty before as well. I also check that GetDialog(1) still returns the dialog and that its widget is still in added, since a count of 1 does not say which dialog is left or whether its widget was taken out of the tree.

The modal test has a similar gap at its start. It expects app.widgets->modal.size() to be 1, which any single pointer satisfies. Comparing the whole vector with dialog.GetWidget() still requires exactly one entry and also requires the right one. That matters because the base modal widget decides which input is blocked.

The end of the modal test is the natural place for a repeated kill. Once KillDialogObject has succeeded, GetDialog(3) is null, so id 3 is as unknown as id 2 is in the other test. KillDialog(3) should therefore return false, modalCloses should stay at 1, and the widget should be queued once. After the first ProcessDeferredDeletes the destroyed list holds one pointer, and a further pass through DestroyedAfterLoop must leave it at one. With the real toolkit a second DestroyWidget on the same pointer would probably be a double delete, so this is worth pinning.

ANewDialogWithAnIdInUseReplacesTheOld runs the queue straight after the replacement and then finds the older widget in destroyed. It would pass just as well if the older widget were destroyed at once inside AddDialogObject, although its comment says the widget is queued. An empty destroyed list before the queue runs closes that hole. I also compare added with the newer widget alone, because an older widget left in the tree would be a dangling pointer after its deletion. Replacement probably goes through the same kill path as KillDialogObject, which already empties added in the modal test.

The nested loop test checks full lists at depth 3 and depth 1, but at depth 0 it only looks at destroyed.back(). If the last pass destroyed token 1 again before token 0, the list would be tokens 3, 1, 2, 1, 0. Its last element is token 0, so the present check passes. Comparing the full list with tokens 3, 1, 2, 0 rejects it, and it still implies that token 0 comes last. The mDeferredDeletes check that follows stays as it is.

In the same test I add one check right after the fourth SafeDeleteWidget, before any processing: the destroyed list is still empty. Without it, token 3 could be destroyed at the moment it is queued and the depth 3 comparison would look the same, because token 3 is the only entry expected there.

The depths need care. ProcessDeferredDeletes deletes what was queued at the current nesting or deeper, so the dialog tests, which never touch mUpdateAppDepth, queue and process at the same level and one pass is enough. The nested test sets the depth to 0 before its last pass, so using DestroyedAfterLoop there changes nothing about which tokens are due. Every new expectation describes behaviour the program should already have, so no production code has to change.

@@ -26,6 +26,14 @@
     void ModalOpen() override { ++modalOpens; }
     void ModalClose() override { ++modalCloses; }
 
+    // Runs the deferred deletions, then gives the destroyed list. A widget that is only queued
+    // does not show in that list yet, so an empty list proves nothing before they have run.
+    const std::vector<Widget*>& DestroyedAfterLoop()
+    {
+        ProcessDeferredDeletes();
+        return widgets->destroyed;
+    }
+
     int modalOpens = 0, modalCloses = 0;
 };
 } // namespace
@@ -50,10 +58,15 @@
     FakeDialog dialog(1, false);
     DialogApp app;
     app.AddDialog(1, &dialog);
-    // An unknown id yields false and leaves the count and the destroyed list unchanged.
+    // An unknown id yields false and leaves the known dialog registered and in the tree. Its
+    // widget is not queued for deletion either, which the destroyed list shows only once the
+    // deferred deletions have run.
     EXPECT_FALSE(app.KillDialog(2));
     EXPECT_EQ(app.GetDialogCount(), 1);
-    EXPECT_TRUE(app.widgets->destroyed.empty());
+    EXPECT_EQ(app.GetDialog(1), &dialog);
+    EXPECT_EQ(app.widgets->added, std::vector<Widget*>{dialog.GetWidget()});
+    EXPECT_TRUE(app.mDeferredDeletes.empty());
+    EXPECT_TRUE(app.DestroyedAfterLoop().empty());
 }
 
 TEST(AppDialogs, ModalDialogKilledWithoutAButtonGetsResultZeroAndIsDeletedLater)
@@ -62,7 +75,7 @@
     DialogApp app;
     app.AddDialog(3, &dialog);
     EXPECT_EQ(app.modalOpens, 1);
-    EXPECT_EQ(app.widgets->modal.size(), 1u);
+    EXPECT_EQ(app.widgets->modal, std::vector<Widget*>{dialog.GetWidget()});
 
     EXPECT_TRUE(app.KillDialogObject(&dialog));
     // Killing the dialog without a button press sets its result to 0, replacing the -1 it started
@@ -73,8 +86,15 @@
     EXPECT_TRUE(app.widgets->added.empty());
     EXPECT_EQ(app.GetDialog(3), nullptr);
     EXPECT_TRUE(app.widgets->destroyed.empty()) << "deletion waits for the loop";
+    // The id is unknown by now: killing it again neither closes the modal state a second time nor
+    // queues the widget a second time.
+    EXPECT_FALSE(app.KillDialog(3));
+    EXPECT_EQ(app.modalCloses, 1);
     app.ProcessDeferredDeletes();
     EXPECT_EQ(app.widgets->destroyed, std::vector<Widget*>{dialog.GetWidget()});
+    // The widget has left the queue, so a further pass does not destroy it again.
+    EXPECT_TRUE(app.mDeferredDeletes.empty());
+    EXPECT_EQ(app.DestroyedAfterLoop(), std::vector<Widget*>{dialog.GetWidget()});
 }
 
 TEST(AppDialogs, ANewDialogWithAnIdInUseReplacesTheOld)
@@ -87,8 +107,11 @@
     app.AddDialogObject(&newer);
     EXPECT_EQ(app.GetDialog(5), &newer);
     EXPECT_EQ(app.GetDialogCount(), 1);
-    app.ProcessDeferredDeletes();
-    EXPECT_EQ(app.widgets->destroyed, std::vector<Widget*>{older.GetWidget()});
+    // The older widget leaves the tree at once, but it is destroyed only by the loop.
+    EXPECT_EQ(app.widgets->added, std::vector<Widget*>{newer.GetWidget()});
+    EXPECT_TRUE(app.widgets->destroyed.empty()) << "deletion waits for the loop";
+    EXPECT_EQ(app.DestroyedAfterLoop(), std::vector<Widget*>{older.GetWidget()});
+    EXPECT_TRUE(app.mDeferredDeletes.empty());
 }
 
 TEST(DeferredDeletion, WidgetsQueuedInANestedLoopOutliveItOnlyUntilItReturns)
@@ -102,6 +125,7 @@
     app.SafeDeleteWidget(WidgetToken(&tokens[2]));
     app.mUpdateAppDepth = 3;
     app.SafeDeleteWidget(WidgetToken(&tokens[3]));
+    EXPECT_TRUE(app.widgets->destroyed.empty()) << "queueing alone destroys nothing";
 
     // At depth 3 only the token queued at depth 3 is destroyed; those queued at 2 and 0 wait.
     app.ProcessDeferredDeletes();
@@ -113,8 +137,11 @@
     EXPECT_EQ(app.widgets->destroyed,
               (std::vector<Widget*>{WidgetToken(&tokens[3]), WidgetToken(&tokens[1]), WidgetToken(&tokens[2])}));
     app.mUpdateAppDepth = 0;
-    app.ProcessDeferredDeletes();
-    EXPECT_EQ(app.widgets->destroyed.back(), WidgetToken(&tokens[0]));
+    // The top-level token comes last. The whole list is compared, so that a token destroyed a
+    // second time in this pass shows as well.
+    EXPECT_EQ(app.DestroyedAfterLoop(),
+              (std::vector<Widget*>{WidgetToken(&tokens[3]), WidgetToken(&tokens[1]), WidgetToken(&tokens[2]),
+                                    WidgetToken(&tokens[0])}));
     EXPECT_TRUE(app.mDeferredDeletes.empty());
 }
 
